The conflict and stop tests must also show that clicking the refusing button, 取消 or 返回, changes nothing. The conflict question needs the same proof for Escape. Today a broken refusal there would go unnoticed, and a declined overwrite could replace remote content.

The conflict test refuses the question once, expects the work to remain in SFTPEditWork::State::conflict, and then goes straight to clicking 覆蓋遠端變更, which moves it to watching. The stop test ends in a similar way: the work is still failed after a refusal, and a click on 停止回存 makes it stopped. In both tests the pointer only ever reaches the accepting button. If a click on the other button were taken as consent, these checks would still pass. SFTPEditWorkActions documents its question as true when the second button was chosen, so the refusing side deserves the same proof.

I put the refusals before the accepting click in the existing tests, because the same drawn work can be asked about again as long as nothing has accepted the question. Separate tests would have to repeat the whole conflict setup with its runtime and remote revision. Replacing the alert through setQuestion would be simpler, but it would bypass the real buttons and keys, which are exactly what needs covering.

The state alone is weak evidence for a refusal. If confirmConflict returned without asking, the work would still be in conflict and a state check would pass. I therefore also compare last_->text with the question after each new refusal. This relies on answerNextAlert starting a fresh record per call, which it does, since last_ is replaced by every call.

For the conflict work, Escape and then a click on 取消 must each show 以本機副本覆蓋遠端變更？ and leave conflict, after which the click on 覆蓋遠端變更 still gives watching. For the unsent work, a click on 返回 must show 停止回存並保留本機副本？ and leave failed, and 停止回存 still gives stopped. The comment on drawn speaks of both calls and one cancelled question, which stops being true with more refusals, so its wording has to change too.

@@ -289,8 +289,8 @@
     runtime.conflict = remote;
     stores.editStore->update(work.id, [](SFTPEditWork& changed) { changed.state = SFTPEditWork::State::conflict; });
     ASSERT_TRUE(stores.editStore->canConfirmConflict(work.id));
-    // The work as a row would have drawn it. It serves both calls, because the cancelled question
-    // leaves the store's work in conflict.
+    // The work as a row would have drawn it. It serves every call below, because a cancelled
+    // question leaves the store's work in conflict.
     const SFTPEditWork drawn = *stores.editStore->work(work.id);
 
     // Return presses the default button, which is the cancelling one, so a hasty Return cannot
@@ -303,6 +303,18 @@
                                       QStringLiteral("遠端內容已改變。覆蓋後將使用本機已儲存的內容；取消會保留本機副本並暫停回存。"));
     EXPECT_EQ(last_->defaultButton, QStringLiteral("取消"));
     EXPECT_TRUE(last_->buttons.contains(QStringLiteral("覆蓋遠端變更")));
+    EXPECT_EQ(stateOf(work.id), SFTPEditWork::State::conflict);
+
+    // Escape and a click on the first button cancel as well. The text is compared each time, since
+    // the state would also stay the same if no question had come up.
+    answerNextAlert([](QMessageBox&) { pressKey("Escape"); });
+    actions->confirmConflict(drawn);
+    EXPECT_EQ(last_->text, QStringLiteral("以本機副本覆蓋遠端變更？"));
+    EXPECT_EQ(stateOf(work.id), SFTPEditWork::State::conflict);
+
+    answerNextAlert([](QMessageBox& alert) { clickButton(alert, QStringLiteral("取消")); });
+    actions->confirmConflict(drawn);
+    EXPECT_EQ(last_->text, QStringLiteral("以本機副本覆蓋遠端變更？"));
     EXPECT_EQ(stateOf(work.id), SFTPEditWork::State::conflict);
 
     answerNextAlert([](QMessageBox& alert) { clickButton(alert, QStringLiteral("覆蓋遠端變更")); });
@@ -349,6 +361,12 @@
     actions->stop(drawn);
     EXPECT_EQ(stateOf(unsent.id), SFTPEditWork::State::failed);
 
+    // A click on the first button goes back too.
+    answerNextAlert([](QMessageBox& alert) { clickButton(alert, QStringLiteral("返回")); });
+    actions->stop(drawn);
+    EXPECT_EQ(last_->text, QStringLiteral("停止回存並保留本機副本？"));
+    EXPECT_EQ(stateOf(unsent.id), SFTPEditWork::State::failed);
+
     answerNextAlert([](QMessageBox& alert) { clickButton(alert, QStringLiteral("停止回存")); });
     actions->stop(drawn);
     EXPECT_EQ(stateOf(unsent.id), SFTPEditWork::State::stopped);
